The end-ellipsis checks for a font of varying widths cover three text and width pairs. Cover narrow text one pixel short, widths with room for little or none of the dots, and each truncating width of a mixed text, so a lost or overflowing character is caught.

The varying-width table has three rows. "iiiiiiii" at 16 pixels fits whole, and "aiiiaaaa" at 20 and 19 pixels gives "aiii..." and "aii...". Both truncating rows therefore sit at one boundary between two narrow characters. No row in this table shows narrow text one pixel too wide, or a width where the dots stand alone. The widths where the next character is a wide one are also unchecked, and that is where counting in averages or cells would probably go wrong.

I add three rows for the limits. "iiiiiiii" at 15 pixels is one pixel short, so four characters (8 pixels) plus the dots (6 pixels) give 14, while a fifth character would need 16; the result is "iiii...". "aaaa" at 13 pixels has room for the dots but not for an 8-pixel character beside them, which would need 14. "aaaa" at 5 pixels is narrower than the dots, and `EndEllipsis` is documented to return them anyway and leave the cutting to the clip.

For the widths in between, more rows would be long and easy to get wrong by hand, so I prefer a loop that checks the rule itself. It runs "aiiiaaaa" from 6 pixels, the width of the dots, to 45, one short of the full 46. At each width the result must fit, must be a start of the text followed by the dots, and must be the longest such start: one more character with the dots has to exceed the width. At 27 pixels, for example, "aiii..." measures 20 and "aiiia..." would need 28, so the first is right; at 28 the second is. Today neither width is checked.

The size has to be asserted before the dots are subtracted from it, because a result shorter than three characters would wrap the unsigned count. The loop stays below the full width because the whole text is returned unchanged from there on. The expectations follow from the documented contract of `EndEllipsis` and the widths `VaryingFont` reports, so the production code needs no change.

@@ -54,9 +54,29 @@
         {"iiiiiiii", 16, "iiiiiiii"}, // 8 narrow characters fit where 2 cells would
         {"aiiiaaaa", 20, "aiii..."},  // 14 px kept + 6 px of dots
         {"aiiiaaaa", 19, "aii..."},
+        {"iiiiiiii", 15, "iiii..."}, // one pixel short: 8 px kept + 6 px of dots
+        {"aaaa", 13, "..."},         // one character and the dots need 14 px
+        {"aaaa", 5, "..."},          // not even the dots fit: the clip cuts them
     };
     for (const Case& c : cases)
         EXPECT_EQ(EndEllipsis(c.text, c.width, font), c.expected) << c.text << " in " << c.width;
+}
+
+TEST(TextLayoutTest, EndEllipsisFitsAndWastesNoRoomAtEachTruncatingWidth)
+{
+    const VaryingFont font;
+    const std::string text = "aiiiaaaa";
+    const std::string dots = "...";
+    // From room for the dots alone up to one pixel short of the whole text.
+    for (int width = font.measure(dots); width < font.measure(text); ++width) {
+        const std::string shown = EndEllipsis(text, width, font);
+        ASSERT_GE(shown.size(), dots.size()) << width;
+        const std::size_t kept = shown.size() - dots.size();
+        EXPECT_EQ(shown, text.substr(0, kept) + dots) << width;
+        EXPECT_LE(font.measure(shown), width) << shown;
+        // One more character would not have fitted.
+        EXPECT_GT(font.measure(text.substr(0, kept + 1) + dots), width) << shown;
+    }
 }
 
 TEST(TextLayoutTest, PrefixMarksAnAccessKeyAndDoubledIsLiteral)
